`discoveryConfigs` trusts its input. A 0 in the slave list repeats the master's configs, an address outside 1 to 255 announces a module that cannot exist, and a repeated address sends the same configs twice, all without a word. A bad entry in the module value table is just as quiet: an odd object ID or field breaks the topic or the template, and a repeated object ID overwrites another entity. Such addresses should be left out with a warning that gives the reason, while the other modules keep their configs. Such table entries should stop the build.

`discoveryConfigs` starts its working list `addresses` with 0 for the master and then inserts the whole `slaves` vector behind it. Nothing looks at the values on the way. The comment there admits the weakness: the list should hold slave addresses only, because a 0 would produce the master's configs a second time. That is a rule for the caller, and breaking it has no visible consequence in the program.

Two other mistakes pass in the same way. `TopicLayout` documents 1 to 255 as the range of a slave, yet 300 or -1 goes into `addresses` like any other number and gets a `ModuleDiscovery` of its own. A repeated address gets two, so its configs are produced twice. Because discovery configs are retained, a device for an impossible address stays at the broker and keeps appearing in Home Assistant until something clears it.

Take `slaves` as {3, 0, 300, 3}. At present `addresses` becomes 0, 3, 0, 300, 3, and the loop builds configs for all five entries. What I want is 0, 3, with one warning for each of the three entries that are dropped. For 300 the warning reads "Discovery: no configs for slave address 300: a slave's address is 1 to 255". The 0 is explained by "0 stands for the master" and the second 3 by "it is listed more than once".

I considered throwing `std::invalid_argument` on the first bad address. The function returns a plain vector and its header says nothing about exceptions, so a caller probably has no handler for one. It would also be out of proportion: one wrong number would cost the master and all the good slaves their configs. Leaving out only the bad address keeps the useful part of the result, and the warning makes the omission visible. Dropping it silently would merely replace one unexplained symptom with another.

For the check itself I follow the convention of `topicPrefixError`, which returns the reason why something is unacceptable, or nothing when it is fine. `slaveAddressError` does the same for an address, given the addresses already accepted. The test for 0 has to come before the range test and the duplicate test. 0 is already in `addresses`, so the duplicate test would also reject it, but with a reason that misleads whoever reads it. The warning goes through `qWarning`, since the file already depends on Qt and needs no other channel.

A rejected address is not added to `addresses`. If 300 appears twice, it is therefore reported twice, both times with the range as the reason, which is accurate. Accepted addresses keep the order in which the caller lists them, and the master still comes first, ahead of the slaves that refer to its device. An empty list gives only the master, as it does now.

The second source of bad configs is `kModuleValues`. In `message()` the object ID is joined to the module ID within one topic level, and the comment there warns that a slash would add a level. An entry with the object ID `in/1` would give slave 3 a topic ending in `slave3_in/1/config`. The filter from `discoveryConfigFilter` allows exactly one level between the node ID and `config`, so the gateway would publish a retained config that its own read-back never finds.

The field has a similar constraint in `value()`, where it is placed directly behind `value_json.` in a template. A field spelled `ch1-mv` would give `{{ value_json.ch1-mv }}`, which the template language reads as a subtraction instead of a key. The gateway would notice nothing, because to this code the template is only text. The third mistake is a copied row whose object ID was not changed. Two sensors with the same object ID share a topic, and the later retained config replaces the earlier one.

These table mistakes call for a different treatment from the addresses. The table is `constexpr`, so everything about it is known when the file is compiled, and no user can correct it at run time. A `static_assert` with a message that names `kModuleValues` tells the person adding a row at once what is wrong, and it costs the running gateway nothing. A run-time warning would come later and reach the wrong person.

One rule, `isPlainName`, serves both object IDs and fields: lower-case letters, digits and underscores, not empty and not starting with a digit. For object IDs this is slightly stricter than it needs to be, since a dash would be harmless in a topic, but every present entry satisfies it and a single rule is easier to remember. `std::all_of` can be evaluated at compile time in C++20, and the headers already rely on that standard through their defaulted comparison operators. The uniqueness check compares each pair of rows, which is trivial for eight of them.

For valid input nothing may change, because the configs are retained and Home Assistant recognises entities by what is in them. The keys, payloads and topics stay as they are, and I only add comments beside the code that builds the topic and the template. The existing tests pass lists such as {3, 12}, {3, 7} and an empty one, all of which are accepted without a warning. `discoveryConfigFilter` and `discoveryNodeId` need no change.

A test should pin down that {3, 0, 300, 3} returns exactly the same messages as {3}, which covers all three reasons and the order in one comparison. Two more cases, 1 and 255 as accepted and 256 and -1 as dropped, would fix the ends of the range. The table needs no test of its own, because a bad row does not compile. It still has to be checked how the gateway treats retained configs of an address that is now left out, although its stale-topic handling probably clears them.

@@ -5,16 +5,24 @@
  * kind of entity needs and hand the result to message(), which makes the topic. Topics,
  * identifiers and the read-back filter all take the node ID from discoveryNodeId, so they change
  * together.
+ * An address that no slave can have, or that comes twice, gets no configs but a warning. A table of
+ * module values that would give broken topics or templates does not compile.
  */
 #include "discoveryconfig.h"
 
 #include "commandtopic.h"
 #include "modulevalues.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace gateway {
 
 namespace {
@@ -24,6 +32,53 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr int kLastSlaveAddress = 255;
+
+// Why address cannot have a slave's configs, or nothing when it can. taken: the addresses that
+// already have theirs, the master's 0 among them.
+std::optional<std::string> slaveAddressError(int address, const std::vector<int>& taken)
+{
+    // Asked first, since 0 is also taken and "listed more than once" would mislead.
+    if (address == 0)
+        return "0 stands for the master";
+    if (address < 0 || address > kLastSlaveAddress)
+        return "a slave's address is 1 to " + std::to_string(kLastSlaveAddress);
+    if (std::find(taken.begin(), taken.end(), address) != taken.end())
+        return "it is listed more than once";
+    return std::nullopt;
+}
+
+// Lower-case letters, digits and underscores, not starting with a digit: safe both within a topic
+// level and as a key behind a dot in a template.
+constexpr bool isPlainName(std::string_view s)
+{
+    for (const char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !s.empty() && !(s.front() >= '0' && s.front() <= '9');
+}
+
+constexpr bool objectIdsDiffer()
+{
+    for (std::size_t i = 0; i < kModuleValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModuleValues.size(); ++j) {
+            if (kModuleValues[i].objectId == kModuleValues[j].objectId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModuleValues.begin(), kModuleValues.end(),
+                          [](const ModuleValue& v) { return isPlainName(v.objectId); }),
+              "kModuleValues: an objectId is not a plain name and would break its config topic");
+static_assert(std::all_of(kModuleValues.begin(), kModuleValues.end(),
+                          [](const ModuleValue& v) { return isPlainName(v.field); }),
+              "kModuleValues: a field is not a plain name and would break its value template");
+static_assert(objectIdsDiffer(),
+              "kModuleValues: two values have the same objectId and would overwrite each other");
 
 // Everything one module's configs share: its device block, its availability, its names.
 class ModuleDiscovery
@@ -82,7 +137,8 @@
     {
         // Module and object share one topic level: output 1 of slave 12 goes to
         // <prefix>/switch/<node_id>/slave12_out1/config. A slash in either part would add a level,
-        // and discoveryConfigFilter would no longer match the topic.
+        // and discoveryConfigFilter would no longer match the topic. The IDs from kModuleValues
+        // are held to plain names at compile time above; the other IDs are written in this class.
         const std::string topic = std::string(m_discoveryPrefix) + '/' + std::string(component) +
                                   '/' + m_nodeId + '/' + m_moduleId + '_' + std::string(objectId) +
                                   "/config";
@@ -97,6 +153,8 @@
     {
         QJsonObject config = entity(v.objectId, v.name);
         config.insert("state_topic", text(m_layout.moduleState(m_address)));
+        // The field follows a dot here, so it has to be a plain name; the check on kModuleValues
+        // above makes sure of that.
         config.insert("value_template", text("{{ value_json." + std::string(v.field) + " }}"));
         // Optional keys are left out when the table has nothing for them, rather than sent with an
         // empty value.
@@ -200,10 +258,16 @@
                                               std::string_view version)
 {
     std::vector<OutgoingMessage> messages;
-    // The master comes first, ahead of the slaves that refer to its device. The list given should
-    // hold slave addresses only: a 0 in it would produce the master's configs a second time.
+    // The master comes first, ahead of the slaves that refer to its device. A wrong address in the
+    // list is left out with a warning, so that it does not cost the other modules their configs.
     std::vector<int> addresses{0};
-    addresses.insert(addresses.end(), slaves.begin(), slaves.end());
+    for (const int slave : slaves) {
+        if (const std::optional<std::string> error = slaveAddressError(slave, addresses)) {
+            qWarning("Discovery: no configs for slave address %d: %s", slave, error->c_str());
+            continue;
+        }
+        addresses.push_back(slave);
+    }
     for (const int address : addresses) {
         const ModuleDiscovery module(layout, discoveryPrefix, address, version);
         for (const ModuleValue& v : kModuleValues)
